The rotation tests look closely at only part of the circle. The exact corner positions are checked at 0, 45 and 90 degrees, a reversed run is judged by one slot, and the only bar drawn for these tests lies flat. A mistake in the second half of the turn, or in a single frame of a longer run, could go unnoticed. We want the sine and cosine tables and the corners covered at every degree, frame directions measured in degrees for runs counting up and down, and a bar that is taller than wide rotated too.

The corner cases give exact positions for 0, 45 and 90 degrees, all about the centre (160, 100). All three angles lie in the first quarter of the turn, where sine and cosine are never negative. From 91 degrees on, at least one of them is normally negative, and that is where a sign mistake or a different way of rounding would show. The corner expectations say nothing about that range.

The reversed run has a similar gap. With `startrot` at 8 and `endrot` at 5, the test compares the two ends of the bar in slot 6 and requires only that the left end is lower than the right end. That is true of any clockwise angle strictly between 180 and 360 degrees. A frame turned by 200 degrees would pass just as well as the intended 270, and the test does not compare the ends in slots 5, 7 and 8 at all.

What is missing is a way to say how far a stored frame is turned. The fixture already has `centre`, which returns the mean position of one colour in a slot's block. The bar carries colour 5 at its left end and colour 7 at its right end, so the vector from the first centre to the second gives its direction. Screen rows grow downwards, so `atan2` of the row difference and the column difference counts clockwise, which is the direction the editor uses for positive angles.

I put this into two static helpers. `turned` returns the raw angle in degrees, and `expectturn` compares it with the wanted angle. The comparison goes through `std::remainder` with 360, so a measured -90 counts as 270, and 360 counts as 0. Without that step every caller would have to normalise its own angles, and a frame measured at 1 degree would look wrong by almost a full turn against a wanted 360.

The measurement needs some tolerance, because a turned bar is sampled onto whole pixels. The centres of the two ends are 18 pixels apart in the flat bar, so a relative shift of about one and a half pixels changes the angle by roughly five degrees. I allow 12 degrees. The closest frames I test are 45 degrees apart, so a frame stored one slot too early or too late still fails clearly. Comparing whole blocks pixel by pixel would be stricter, but it would need stored pictures and would fix sampling details that no header promises.

For the corners I add exact rows for 180 and 270 degrees. The row for 0 degrees shows that the first corner lies 42 pixels left of and 42 above the centre, and the third lies 41 right of and 41 below it. The rows for 45 and 90 degrees agree with a sum of products that is divided by 1024 and rounded down. At 180 degrees the cosine is -1023 and the sine is 0, so the first corner moves by 42 * 1023 / 1024, which is 41.96 and becomes 41. That puts it at (201, 141).

The third corner at 180 degrees moves by -41 * 1023 / 1024, which is -40.96 and rounds down to -41, so it lands on (119, 59). At 270 degrees the first corner goes to (118, 141) and the third to (200, 59). The turned square is therefore not an exact mirror of the unturned one, and exact rows are the right way to record that. A rotation that truncated toward zero instead would give 120 rather than 119 and would fail.

Writing exact rows for all 360 angles would be unreadable, so a separate test walks the circle with a tolerance. It reads the four offsets from the result at 0 degrees and compares every later angle with the same offsets turned by `std::sin` and `std::cos`. Rounding down costs less than one pixel. The truncated table values add at most about 0.08, since the two offsets together are at most 84 and each table value is off by at most about 1 in 1024. The limit of 1.25 leaves a little room above that.

The tables get the same treatment. The header describes them as sine and cosine times 1024, truncated toward zero, and they are built with a slightly short pi. Truncation moves a value by less than 1. The short pi, probably 3.1415, moves the angle by less than 0.0002 radians even at 359 degrees, which is about 0.19 after scaling. A limit of 1.25 covers both effects and still catches a wrong sign wherever the value is larger than that, as well as a table shifted by one degree wherever the curve is steep.

The new run test takes three ranges and goes through each of them in both directions: slots 1 to 8, 11 to 15 and 1998 to 2000. They hold 8, 5 and 3 frames, so the steps are 45, 72 and 120 degrees. All three lengths divide 360, so I do not have to assume how a fractional step would be rounded. For a run counting up, the angle grows from the lowest slot. For a run counting down, it is subtracted from 360.

The reversed rule follows from what the present test says about slot 6. If the 270-degree frame sits one slot above the lowest one, then going upwards the angles are 0, 270, 180 and 90. I write those four values directly into the reversed test beside the old comparison, which stays. A frame of 200 degrees in slot 6 passes the old line, whereas `expectturn(6, 270)` rejects it because it is 70 degrees off.

The bar drawn so far is wide and flat, so a mix-up of width and height could go unnoticed in places. I add `uprightbar`, a bar 6 columns wide and 20 rows high with colour 5 at the top and colour 7 at the bottom. Its own direction is 90 degrees, so four quarter turns must read 90, 180, 270 and 360. `menu` accepts a setup function that runs before the rotation starts, so the new bar can be passed there without changing that helper.

Two more checks use the upright bar. With start and end both at slot 3, the stored block has to be the bar itself, 6 by 20, and match `spr` pixel by pixel; `spr` is stored column by column, so the index is the column times 64 plus the row. With One Frame, one poll on the angle display snaps 0 to 90, so a bar that starts at 90 degrees must be stored at 180. That reuses the click sequence of the existing One Frame test, so no unproven screen position is involved.

Only tests and fixture helpers change, and every existing check stays as it is. `<cmath>` is the one new include. Each pass of the run test ends with `wfreesprites` over all slots, so that frames from one range cannot satisfy the checks for the next. `expectturn` first asserts that the slot is filled, so an empty slot produces a readable failure instead of a read through a null block.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,29 @@
         EXPECT_GT(n, 0) << "colour " << int(c) << " in slot " << slot;
         return {n ? sx_ / n : -1, n ? sy_ / n : -1};
     }
+    // The same bar standing up, 6x20 at columns 20-25, rows 10-29: colour 5
+    // at its top, 7 at its bottom, so that it starts out turned by 90 degrees.
+    static void uprightbar() {
+        paintview([](int x, int y) -> uint8_t {
+            if (x < 20 || x > 25 || y < 10 || y > 29) return 0;
+            return y < 12 ? 5 : y > 27 ? 7 : 9;
+        });
+    }
+    static constexpr double degree = 3.14159265358979323846 / 180;  // in radians
+    // Clockwise direction in degrees, -180 to 180, from the colour 5 end to
+    // the colour 7 end of the bar in the slot's block.
+    static double turned(int slot) {
+        auto from = centre(slot, 5), to = centre(slot, 7);
+        return std::atan2(to.second - from.second, to.first - from.first) / degree;
+    }
+    // The slot's bar points in the direction angle.  The tolerance covers the
+    // sampling of a short bar and stays well below the step between frames.
+    static void expectturn(int slot, double angle) {
+        ASSERT_NE(sprites[slot], nullptr) << "slot " << slot;
+        const double is = turned(slot);
+        EXPECT_NEAR(std::remainder(is - angle, 360.0), 0, 12)
+            << "slot " << slot << " is turned by " << is << ", not " << angle;
+    }
     static block sentinel() {
         block b = wallocblock(2, 2);
         memset(b + 4, 77, 4);
@@ -78,6 +102,8 @@
         {0, {118, 58, 201, 58, 201, 141, 118, 141}},
         {45, {160, 40, 218, 99, 160, 157, 101, 99}},
         {90, {201, 58, 201, 140, 119, 140, 119, 58}},
+        {180, {201, 141, 119, 141, 119, 59, 201, 59}},
+        {270, {118, 141, 118, 59, 200, 59, 200, 141}},
     };
     for (auto& c : cases) {
         rotatepoly(160, 100, c.angle);
@@ -86,6 +112,35 @@
             EXPECT_EQ(rpt2[i].y, c.xy[2 * i + 1]) << c.angle << " corner " << i;
             EXPECT_EQ(rpt2[i].u, bitx[i]);
             EXPECT_EQ(rpt2[i].v, bity[i]);
+        }
+    }
+}
+
+TEST_F(Rotate, TablesFollowTheCircleAtEveryDegree) {
+    makesin_cos_tables();
+    // Truncation takes less than 1, the short pi at most about 0.2.
+    for (int a = 0; a < 360; a++) {
+        EXPECT_NEAR(rsin[a], 1024 * std::sin(a * degree), 1.25) << "rsin " << a;
+        EXPECT_NEAR(rcos[a], 1024 * std::cos(a * degree), 1.25) << "rcos " << a;
+    }
+}
+
+TEST_F(Rotate, CornersFollowTheCircleAtEveryDegree) {
+    initrotate();
+    // The corners' offsets from the centre before any turn.
+    double ox[4], oy[4];
+    rotatepoly(160, 100, 0);
+    for (int i = 0; i < 4; i++) {
+        ox[i] = rpt2[i].x - 160;
+        oy[i] = rpt2[i].y - 100;
+    }
+    // Rounding down takes less than 1, the table values add less than 0.1.
+    for (int16_t angle = 0; angle < 360; angle++) {
+        rotatepoly(160, 100, angle);
+        const double s = std::sin(angle * degree), c = std::cos(angle * degree);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(rpt2[i].x, 160 + ox[i] * c - oy[i] * s, 1.25) << angle << " corner " << i;
+            EXPECT_NEAR(rpt2[i].y, 100 + ox[i] * s + oy[i] * c, 1.25) << angle << " corner " << i;
         }
     }
 }
@@ -154,6 +209,11 @@
     // Slot 6 holds the 270-degree frame: the left end at the bottom.
     auto l = centre(6, 5), r = centre(6, 7);
     EXPECT_GT(l.second, r.second);
+    // Upwards from the lowest slot the bar goes round anticlockwise.
+    expectturn(5, 0);
+    expectturn(6, 270);
+    expectturn(7, 180);
+    expectturn(8, 90);
     EXPECT_EQ(startrot, 8);
     EXPECT_EQ(endrot, 5);
 }
@@ -176,6 +236,25 @@
     EXPECT_EQ(b[4 + (h / 2) * w + w / 2], 6);
 }
 
+TEST_F(Rotate, EachSlotOfARunHoldsItsShareOfTheFullTurn) {
+    // Steps of 45, 72 and 120 degrees, each run up and down.
+    const struct { int32_t start, end; } runs[] = {
+        {1, 8}, {8, 1}, {11, 15}, {15, 11}, {1998, 2000}, {2000, 1998},
+    };
+    for (auto& r : runs) {
+        SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.end));
+        startrot = r.start, endrot = r.end;
+        menu("click 160 145\n");
+        const int32_t lo = std::min(r.start, r.end), hi = std::max(r.start, r.end);
+        const int32_t step = 360 / (hi - lo + 1);
+        for (int32_t s = lo; s <= hi; s++) {
+            const int32_t turn = (s - lo) * step;
+            expectturn(s, r.start < r.end ? turn : 360 - turn);
+        }
+        wfreesprites(sprites, 0, SPR_LASTSLOT);
+    }
+}
+
 TEST_F(Rotate, OneFrameSnapsToQuarterTurnsAndStoresTheView) {
     // One Frame; one poll on the angle display snaps 0 to 90; DONE.
     menu("click 160 55\nmove 20 5\npress left\nrelease left\nmove 70 5\npress left\nrelease left\n",
@@ -188,6 +267,31 @@
     EXPECT_NEAR(l.first, r.first, 1.0);
 }
 
+TEST_F(Rotate, AnUprightBarTurnsOnFromItsOwnDirection) {
+    startrot = 5, endrot = 8;
+    menu("click 160 145\n", uprightbar);
+    for (int i = 0; i < 4; i++) expectturn(5 + i, 90 + 90 * i);
+}
+
+TEST_F(Rotate, AnUprightBarInOneSlotIsTheSpriteItself) {
+    startrot = endrot = 3;
+    menu("click 160 145\n", uprightbar);
+    ASSERT_NE(sprites[3], nullptr);
+    ASSERT_EQ(wgetblockwidth(sprites[3]), 6);
+    ASSERT_EQ(wgetblockheight(sprites[3]), 20);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 6; x++) EXPECT_EQ(sprites[3][4 + y * 6 + x], spr[(20 + x) * 64 + 10 + y]) << x << "," << y;
+}
+
+TEST_F(Rotate, OneFrameOfAnUprightBarSnapsToTheNextQuarter) {
+    // The angle display goes from 0 to 90, the bar from 90 to 180.
+    menu("click 160 55\nmove 20 5\npress left\nrelease left\nmove 70 5\npress left\nrelease left\n", [] {
+        uprightbar();
+        snum = 12;
+    });
+    expectturn(12, 180);
+}
+
 TEST_F(Rotate, QuitAndDoneStoreNothing) {
     for (const char* script : {"click 160 55\nclick 20 5\nclick 110 5\n", "click 160 165\n"}) {
         static block before;
